When the starred-functions file exists but cannot be read, or its text is damaged, it counts as an empty list. The next starring or unstarring then saves a new list over it, and all the stars the user had are lost without a word.

SetFunctionStarred should answer false in that case and leave the file untouched. A missing or empty file should still accept the first star. StarredFunctions should keep answering an empty list for a file it cannot use, and UnstarAllFunctions should still replace such a file with an empty list.

The stars file is read, changed and written back as a whole. ReadStars answers a QStringList, and it answers the same empty list in several different situations: there is no file, the file cannot be opened, its text is not valid JSON, or its "starred" member is not an array. SetFunctionStarred cannot tell these apart, so it treats each of them as a user without stars.

For showing the marks, that is harmless, because a function list without stars is a reasonable answer to a broken file. For changing them, it is destructive. SetFunctionStarred removes the name from the list it got, perhaps appends it, and passes the result to WriteStars, which replaces the file. If the read failed, the result holds at most one name, and that name becomes the user's whole list.

Take a file whose text breaks off early: {"version": 1, "starred": ["ROUND(number, digits)", with nothing after the comma. Today QJsonDocument::fromJson gives a null document, object() is then empty, value("starred") is undefined and toArray() is empty, so ReadStars answers no names. If the user stars another function, the file is rewritten with that one function in "starred", and the text that still named ROUND, which could have been mended by hand, is gone. SetFunctionStarred even answers true.

The header already promises that a list that cannot be saved makes the starring functions answer false and change nothing. A list that cannot be read deserves the same care, since it cannot be saved with the change applied either. The snippet files in this engine follow that rule too: a file that cannot be read is left as it is, and no snippet of that name may be saved over it.

So the read has to report failure separately from emptiness. I make ReadStars answer a std::optional<QStringList>, where an empty optional means that the file is there but cannot be read or understood. The optional suits this better than a bool with an output parameter, because a caller has to decide what a failed read means before it can get at the names. With the truncated text above, SetFunctionStarred then gets no list, answers false before WriteStars is called, and the file keeps its bytes.

The alternative would be to move the damaged file aside under another name and start afresh. That keeps the bytes, but it puts a second file into the data folder that nothing reads, and it raises the question of what happens when that name is already taken. Refusing is simpler and agrees with the declared contract. The cost is that starring stays refused until the file is repaired or cleared, which I accept because the loss it prevents cannot be undone.

Not every odd file may be refused, though. A missing file is the normal state before the first star, so it must give an empty list and not a failure; I test for it with exists() before opening. A file that is empty or holds only blanks contains no star that could be lost, and starring works over it today, so it also counts as an empty list. Because readAll() answers empty bytes on a read error as well, the file's error state has to be checked before the text is judged, or an unreadable file would pass for an empty one.

For the text itself I use ReadDataFileObject from the data-file helpers, which tells a JSON object from anything else and answers false otherwise. It also fills an error text, which I have no place for, because SetFunctionStarred answers only a bool. An object without "starred" still gives no names, as it does now. A "starred" of another type is different: {"starred": {"ROUND(number, digits)": true}} reads as no names today and would be overwritten by the next star, whereas the new reading treats it as damaged and leaves it alone.

Entries that are not strings stay as they are treated now. A list such as ["ROUND(number, digits)", 5] gives the one name, and the number is dropped at the next write. The number can be no function's full name, so no star goes with it, and refusing every change because of it would be harsher than the problem deserves.

StarredFunctions must not change its answer, so it turns a failed read into an empty list. Code that marks functions therefore sees the same result as before. UnstarAllFunctions does not read the file at all, and I leave it that way: a user who clears all stars asks for an empty list whatever the file held, and this also gives a way out of a damaged file from within the program. Its comment should say that this is intended, so that nobody adds the same refusal there later.

The locking needs no change. The reading still happens with StarsMutex held, and the early return in SetFunctionStarred releases the lock through the lock_guard. What callers can notice is one new case of false from SetFunctionStarred, for starring and unstarring alike. The form service that passes on the user's click probably shows nothing when this happens; whether it should is a separate question that still has to be checked there.

A test should write a truncated file, star a known function, and expect false together with unchanged bytes; the same goes for a "starred" that is an object. It should also expect StarredFunctions to be empty for both files, and UnstarAllFunctions to succeed and make starring work again. A missing file and an empty one should each accept a first star, and a list with a number in it should keep its names when another function is starred. A file without read permission is worth a case only where the tests do not run as root, because root can open it anyway.

@@ -5,7 +5,8 @@
  * them up there. WriteCustomFieldObject and ReadCustomFieldObject are counterparts, with a
  * concatenation passing through a text body that ConcatBodyText writes and ParseConcatBody reads.
  * The reading functions return an error text, which is empty on success. WriteAvailableFunctions
- * lists the expression functions below a calculated field, marked with their stars.
+ * lists the expression functions below a calculated field, marked with their stars. A stars file
+ * that cannot be read shows no stars, but starring a function never writes over it.
  */
 #include "model/EngineCustomFieldObjects.h"
 
@@ -561,18 +562,43 @@
 
 QString StarsFile() { return EngineDataFolder() + u"/starred-functions.json"_s; }
 
-// Called with StarsMutex held. A file that is missing, unreadable or not valid JSON gives no
-// stars, and entries that are not strings are skipped.
-QStringList ReadStars()
-{
-  QFile file(StarsFile());
-  if (!file.open(QIODevice::ReadOnly))
-    return {};
+// The names in the text of a stars file; nothing when the text is damaged, which is when it holds
+// no JSON object or its "starred" is no array. Entries that are not strings are skipped.
+std::optional<QStringList> ParseStars(const QByteArray& text)
+{
+  // An empty file holds no star that could be lost, so it counts as an empty list.
+  if (text.trimmed().isEmpty())
+    return QStringList();
+  QJsonObject root;
+  QString error;
+  if (!ReadDataFileObject(text, root, error))
+    return std::nullopt;
+  const QJsonValue starred = root.value(u"starred"_s);
+  // An object without the member lists no stars; a member of another type is damage.
+  if (!starred.isUndefined() && !starred.isArray())
+    return std::nullopt;
   QStringList names;
-  for (const QJsonValue& name : QJsonDocument::fromJson(file.readAll()).object().value(u"starred"_s).toArray())
+  for (const QJsonValue& name : starred.toArray())
     if (name.isString())
       names << name.toString();
   return names;
+}
+
+// Called with StarsMutex held. A missing file gives an empty list, as nothing has been starred
+// yet. Nothing is returned for a file that is there but cannot be read or is damaged, so that a
+// caller about to write can tell it from an empty list.
+std::optional<QStringList> ReadStars()
+{
+  QFile file(StarsFile());
+  if (!file.exists())
+    return QStringList();
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QByteArray text = file.readAll();
+  // A failed read can give an empty text too, so the error is checked before the text is judged.
+  if (file.error() != QFileDevice::NoError)
+    return std::nullopt;
+  return ParseStars(text);
 }
 
 // Called with StarsMutex held; std::mutex cannot be locked twice by one thread, so this must not
@@ -582,6 +608,7 @@
 {
   const QString path = StarsFile();
   QDir().mkpath(QFileInfo(path).absolutePath());
+  // The names become the whole list: whatever else the old file held is gone after the commit.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     return false;
@@ -601,7 +628,8 @@
 QStringList StarredFunctions()
 {
   const std::lock_guard lock(StarsMutex);
-  return ReadStars();
+  // For showing the marks, a file that cannot be read is as good as one without stars.
+  return ReadStars().value_or(QStringList());
 }
 
 bool SetFunctionStarred(const QString& fullName, bool starred)
@@ -613,19 +641,24 @@
                    [&](const TExpressionFunction& function) { return function.FullName == fullName; }))
     return false;
   const std::lock_guard lock(StarsMutex);
-  QStringList names = ReadStars();
+  std::optional<QStringList> names = ReadStars();
+  // The stars in a file that cannot be read are unknown, and writing would replace them all with
+  // this one change. The file is left as it is.
+  if (!names)
+    return false;
   // Removing the name first keeps it from appearing twice; starring a starred function moves it to
   // the end.
-  names.removeAll(fullName);
+  names->removeAll(fullName);
   if (starred)
-    names << fullName;
-  return WriteStars(names);
+    *names << fullName;
+  return WriteStars(*names);
 }
 
 bool UnstarAllFunctions()
 {
   const std::lock_guard lock(StarsMutex);
-  // Writes an empty list and keeps the file.
+  // Writes an empty list and keeps the file. The old list is not read first: all stars are to go
+  // whatever it held, so this also replaces a damaged file and makes starring possible again.
   return WriteStars({});
 }
 
